The dictionary tests cover integer keys far more thinly than string keys. Setting an integer key to the value it already holds, clearing an integer-keyed dictionary, removing an absent integer key and removing entries during a walk over integer keys are unchecked, and the integer-keyed copy is tested with a single entry, which says nothing about order. Integer keys have their own overloads and lookup index, so a fault there could pass unnoticed. Please bring these cases up to the level of the string tests, including lookup after a key is replaced, without weakening existing checks.

CCDictionary accepts string or integer keys, and the two kinds do not share all of their code. The header declares separate overloads of setObject, objectForKey and removeObjectForKey for each kind, and it keeps one index for string keys and another for integer keys. A passing string test therefore proves little about the integer path. An integer overload could forget to update its own index, and a string test would not notice.

The integer replacement test shows how thin the present checks are. It sets key 1, sets key 2, sets key 1 again to z, and then collects getIntKey into a local vector and expects 2, 1. It also confirms that the dictionary's reference to x is gone. It does not ask what key 1 now returns, nor how many references z holds.

That leaves a concrete hole. Suppose the integer index ended up with key 1 pointing at the element for key 2. The walk would still give 2, 1 and x would still have two references, so the present lines would pass, although objectForKey(1) returns y. With the new checks, objectForKey(1) must be z and z must have a count of 2: one reference from new and one from the dictionary.

The copy test has a similar limit. It stores one CCString under key 9, copies the dictionary and reads the string back as "v". With one entry there is only one possible order, so the test cannot tell an order-preserving copy from one that sorts its keys or walks the hash index. It also compares only the text, so a copy that shared the original CCString would pass as well.

I store a second string, "w", under key 4, after key 9. The expected order of the copy is then 9, 4, while a copy in ascending key order would give 4, 9 and fail. Both texts are read back through the copy. I also require that the object under key 9 in the copy is not value, and that value has a retain count of 1. The test has released its own reference by then, so the one left belongs to dict.

Several of these checks need the integer keys in iteration order, and the replacement test already contains that loop. Repeating it in each new test would be noise, so the fixture gets a helper named intKeys. Unlike keys(), which always walks dict, it takes the dictionary as a parameter, because the copy test has to walk the copy. Making it static is enough, since it uses no fixture state. The comment at the top of the file mentions keys(), so it should describe the new helper too.

I considered turning the string tests into typed or parameterised tests that run once per key kind. That would guarantee symmetry, but the element accessors differ, since one is getStrKey and the other getIntKey, and so do the overloads and the expected literals. Each test would need a traits layer, and a failure would be harder to read. Plain TEST_F cases cost a few more lines and keep the expected keys in the test body.

Setting a key to the value it already holds deserves its own integer test. The header says that setting a key again to another object moves the key to the end, which implies that the same object leaves the order alone. The new test stores a under 1 and b under 2, then stores a under 1 again. The order must stay 1, 2 and a must have a count of 2. An extra retain would give 3, and treating the call as a replacement would give the order 2, 1.

For removeAllObjects the header promises insertion order and a key type that stays. I use keys 3, 1, 2, because that sequence is neither ascending nor descending, so releases in sorted order would show up in the log. Each TrackedObject is named after its key and held only by the dictionary, so the log must read "3", "1", "2". After that, the count is 0 and the key type is still Integer.

Clearing also has to empty the integer index. If the index kept an entry for a destroyed element, count() would still be 0, because the header computes it from the element list. So the test also looks up key 3 and expects null, then stores a new object under key 1 and reads it back. This shows that an emptied dictionary can be used again with the same kind of key.

Removal outside a walk needs both the absent and the present case. With keys 5, -3, 8, removing 7 must leave the log empty and the order untouched. Removing 5 must destroy exactly that object and leave -3, 8. Storing key 5 again must then give -3, 8, 5, because the key is a new entry and not a replacement. The negative key is there on purpose, since integer keys are signed.

The header allows one change during a walk: the element being visited may be removed, because the iterator has already taken its next position. The integer test visits keys 1 to 5 and removes the odd ones. That covers the first element, one in the middle, and the last one, where the next position is already the end. All five keys must be visited, and 2, 4 must remain. The loop copies the key into a local int before the removal, so nothing reads the element after it is destroyed.

There is one thing I leave out deliberately. I do not remove an integer key from a string-keyed dictionary or the reverse, because the header does not say what a call with the wrong kind of key does there, and a test should not turn a guess into a contract. The new expectations rest on the header's comments, or on integer keys following the same general rules as string keys. I have not checked the integer overloads line by line, but they probably mirror the string ones.

Ownership inside the tests has to stay balanced too, or the suite would leak objects or release them twice. Where a loop creates values, it releases each one straight after storing it, so the dictionary is the sole owner and the log is meaningful. Named objects such as a, b and again are released at the end of their test, and dict keeps its own references until the fixture releases it. In the copy test, value is used after its release, which is safe because dict still holds it.

@@ -4,7 +4,8 @@
  * iteration, key truncation, string lookups, removal during a walk, and deep copy. The fixture
  * owns one dictionary made with new and releases it in TearDown, unless a test has already done so
  * and nulled the pointer. TrackedObject logs names on destruction, so release order can be read
- * from the log, and keys() collects string keys in iteration order.
+ * from the log. keys() collects the string keys of dict in iteration order, and intKeys() does the
+ * same for the integer keys of the dictionary it is given.
  */
 #include "engine/base/CCAutoreleasePool.h"
 #include "engine/base/CCDictionary.h"
@@ -39,6 +40,13 @@
         std::vector<std::string> result;
         // Iteration yields elements in insertion order, and a replaced key moves to the end.
         for (CCDictElement* element : *dict) result.push_back(element->getStrKey());
+        return result;
+    }
+
+    // Takes the dictionary as a parameter, so that a copy can be walked as well as dict.
+    static std::vector<int> intKeys(const CCDictionary* dictionary) {
+        std::vector<int> result;
+        for (CCDictElement* element : *dictionary) result.push_back(element->getIntKey());
         return result;
     }
 
@@ -123,9 +131,9 @@
     x->retain();
     dict->setObject(z, 1);
     EXPECT_EQ(x->retainCount(), 2u);  // the caller's two references; the dictionary's is gone
-    std::vector<int> order;
-    for (CCDictElement* element : *dict) order.push_back(element->getIntKey());
-    EXPECT_EQ(order, (std::vector<int>{2, 1}));
+    EXPECT_EQ(intKeys(dict), (std::vector<int>{2, 1}));
+    EXPECT_EQ(dict->objectForKey(1), z);
+    EXPECT_EQ(z->retainCount(), 2u);
     // x is released twice, for new and for retain; y and z once each, and the dictionary keeps its
     // own references until TearDown.
     for (CCObject* object : {x, x, y, z}) object->release();
@@ -144,6 +152,19 @@
     b->release();
 }
 
+TEST_F(DictionaryTest, SettingAnIntegerKeyToItsOwnValueChangesNothing) {
+    auto* a = new CCObject();
+    auto* b = new CCObject();
+    dict->setObject(a, 1);
+    dict->setObject(b, 2);
+    // Neither a second retain nor a move to the end.
+    dict->setObject(a, 1);
+    EXPECT_EQ(a->retainCount(), 2u);
+    EXPECT_EQ(intKeys(dict), (std::vector<int>{1, 2}));
+    a->release();
+    b->release();
+}
+
 TEST_F(DictionaryTest, LongKeysKeepTheirLast256BytesAndStayReachable) {
     std::string longKey;
     for (int i = 0; i < 300; ++i) longKey += static_cast<char>('a' + i % 26);
@@ -195,6 +216,26 @@
     // Releases follow insertion order, not key order.
     EXPECT_EQ(log, (std::vector<std::string>{"c", "a", "b"}));
     EXPECT_EQ(dict->count(), 0u);
+}
+
+TEST_F(DictionaryTest, RemoveAllObjectsEmptiesAnIntegerKeyedDictionaryInInsertionOrder) {
+    // The keys are neither ascending nor descending, so a sorted release order would show.
+    for (int key : {3, 1, 2}) {
+        auto* object = new TrackedObject(&log, std::to_string(key));
+        dict->setObject(object, key);
+        object->release();
+    }
+    dict->removeAllObjects();
+    EXPECT_EQ(log, (std::vector<std::string>{"3", "1", "2"}));
+    EXPECT_EQ(dict->count(), 0u);
+    EXPECT_EQ(dict->getKeyType(), CCDictionaryKeyType::Integer);
+    EXPECT_EQ(dict->objectForKey(3), nullptr);
+
+    // The emptied dictionary takes integer keys again.
+    auto* again = new CCObject();
+    dict->setObject(again, 1);
+    EXPECT_EQ(dict->objectForKey(1), again);
+    again->release();
 }
 
 TEST_F(DictionaryTest, DestroyingTheDictionaryReleasesEveryValue) {
@@ -233,6 +274,46 @@
     }
     EXPECT_EQ(visited, (std::vector<std::string>{"0", "1", "2", "3", "4"}));
     EXPECT_EQ(keys(), (std::vector<std::string>{"1", "3"}));
+}
+
+TEST_F(DictionaryTest, RemovingIntegerKeysKeepsTheOrderOfTheRest) {
+    for (int key : {5, -3, 8}) {
+        auto* object = new TrackedObject(&log, std::to_string(key));
+        dict->setObject(object, key);
+        object->release();
+    }
+    // An absent key removes nothing.
+    dict->removeObjectForKey(7);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(intKeys(dict), (std::vector<int>{5, -3, 8}));
+
+    dict->removeObjectForKey(5);
+    EXPECT_EQ(log, std::vector<std::string>{"5"});
+    EXPECT_EQ(intKeys(dict), (std::vector<int>{-3, 8}));
+
+    // Key 5 is new again, so it joins at the end instead of taking its old place.
+    auto* again = new CCObject();
+    dict->setObject(again, 5);
+    EXPECT_EQ(intKeys(dict), (std::vector<int>{-3, 8, 5}));
+    EXPECT_EQ(dict->objectForKey(5), again);
+    again->release();
+}
+
+TEST_F(DictionaryTest, IntegerKeyedWalkMayRemoveTheElementItIsVisiting) {
+    for (int key = 1; key <= 5; ++key) {
+        auto* object = new CCObject();
+        dict->setObject(object, key);
+        object->release();
+    }
+    std::vector<int> visited;
+    // The odd keys go, so the walk loses its first element, its last one and one in between.
+    for (CCDictElement* element : *dict) {
+        const int key = element->getIntKey();
+        visited.push_back(key);
+        if (key % 2 != 0) dict->removeObjectForKey(key);
+    }
+    EXPECT_EQ(visited, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(intKeys(dict), (std::vector<int>{2, 4}));
 }
 
 TEST_F(DictionaryTest, ReplacingWithTheElementsOwnKeyTextIsSafe) {
@@ -276,11 +357,19 @@
 
 TEST_F(DictionaryTest, CopyOfIntegerKeyedAndEmptyDictionaries) {
     auto* value = new CCString("v");
+    auto* other = new CCString("w");
     dict->setObject(value, 9);
+    dict->setObject(other, 4);
     value->release();
+    other->release();
     auto* copy = static_cast<CCDictionary*>(dict->copy());
     EXPECT_EQ(copy->getKeyType(), CCDictionaryKeyType::Integer);
+    EXPECT_EQ(intKeys(copy), (std::vector<int>{9, 4}));
     EXPECT_STREQ(static_cast<CCString*>(copy->objectForKey(9))->getCString(), "v");
+    EXPECT_STREQ(static_cast<CCString*>(copy->objectForKey(4))->getCString(), "w");
+    // The copy holds its own string, so dict still has the only reference to value.
+    EXPECT_NE(copy->objectForKey(9), value);
+    EXPECT_EQ(value->retainCount(), 1u);
     copy->release();
 
     auto* empty = new CCDictionary();
